The selection outline of a closed poly-line is meant to join: its last corner stands for the first one again and should land on the same pixel. For Bezier curves this works, but for closed poly-lines the last corner keeps its own mapped position. If the two stored corners differ slightly, the outline shows a gap and the two corner handles sit apart. The rotation preview has the same fault. Closed poly-lines should join in both the selection marks and the rotation preview. Open poly-lines, Bezier curves and path text boxes should look as they do now.

The join itself is already written, but it acts on the wrong point for a poly-line. mappedPoints sets points.back() to points.front() for a closed curve, and curveMarks asks it for 3 * Count + 1 points whatever the kind. For a Bezier the last of those points is the end of the outline. For a poly-line the outline runs only through points 0 to Count, so with any positive Count the forced point lies at index 3 * Count, beyond the last corner, and is then ignored.

DrawRotatePreview repeats the pattern independently. It collects 3 * Count + 1 turned points for any curve, copies the first onto the last when Closed is set, and only then cuts a poly-line down to its first Count + 1 points. The cut discards exactly the point that was just joined. Both paths therefore fail for the same reason: the join happens before the points are limited to those the outline uses.

Take a closed poly-line with a Count of 3 whose points 0 to 3 are (10, 10), (40, 10), (40, 30) and (11, 10), on a view that maps document points one to one. Today ten points are collected and index 9 is moved to (10, 10), while the outline takes indices 0 to 3 and ends at (11, 10), one pixel short of its start. At a higher zoom the gap grows with it. If only four points are collected, index 3 is the back of the vector, so it becomes (10, 10) and the outline closes. The rotation preview at angle 0 about (25, 20) shows the same difference, because the turn leaves both points where they are.

The smallest repair would be a second assignment in each function, aimed at corner Count. I prefer not to do that, because it keeps two places that must each remember which points belong to a poly-line, and it leaves the pointless write at index 3 * Count. Deciding the number of outline points once, by kind, makes back() the right element in both paths, and the existing join lines can stay as they are. So I add a small helper, outlinePointCount, that gives Count + 1 for a poly-line, 3 * Count + 1 for a Bezier and 5 for a path text. mappedPoints calls it itself, so its count parameter goes away, and textBoxMarks no longer passes a literal 5.

With that in place curveMarks gets simpler. A poly-line's mapped points are its outline, so the std::min against Count is no longer needed and the handle loop runs over everything collected. In DrawRotatePreview the special case for VecPolyLine disappears too, and the outline is p for every kind. I leave that function's Closed test without an IsCurve check, as it is today, because narrowing it could change the preview of a path text that has Closed set.

The edge cases keep their present results. A negative Count still counts as 0 and gives one point, which is too few for drawMarks to draw a polyline. If fewer points are stored than Count asks for, collection still stops at the stored ones, and back() is the last of those, as now. An open poly-line with a Count of 2 collects 3 points instead of 7, but its outline already used only those 3.

One effect is noticeable to code that reads the marks through SelectionMarksOf: the handle of corner Count on a closed poly-line moves onto the handle of corner 0. I keep both handles, each with its own selection flag, so the number of handles does not change. Dropping the repeated one would be a separate decision. The comment at the top of the file says that the preview shares only drawMarks, so it has to mention the helper as well.

A test should build the closed poly-line above and check that Outline has 4 entries, that its last entry equals its first, and that the fourth handle lies at (10, 10). The same object without Closed should still end at (11, 10), which shows that only closed outlines are joined. For the preview, drawing at angle 0 into a small image and checking the pixels around the first corner would probably be enough, though the pen there is 2 wide, so a larger offset between the two corners makes that check clearer. A closed Bezier deserves one check as well, that it still yields all 3 * Count + 1 outline points.

@@ -2,8 +2,8 @@
  * Works out the outlines and handles of selected objects in view pixels and draws them over the
  * view. marksOf chooses the marks by the object's kind and drawMarks paints them; SelectionMarksOf
  * gives callers the same marks without painting. DrawRotatePreview turns the stored points first,
- * builds its own outline and shares only drawMarks. It also changes the objects: plain texts lose
- * their selection and the glyphs of path texts are turned in place.
+ * builds its own outline and shares only outlinePointCount and drawMarks. It also changes the
+ * objects: plain texts lose their selection and the glyphs of path texts are turned in place.
  */
 #include "vector/VecSelectionOverlay.h"
 
@@ -28,15 +28,29 @@
     return i / 8 < object.PointFlags.size() && (object.PointFlags[i / 8] >> (i % 8) & 1);
 }
 
-std::vector<QPoint> mappedPoints(const TVecData& object, const TVecPainter& painter, size_t count)
-{
+// How many of the object's points its outline runs through. A curve of n segments stores 3n + 1
+// points and a Bezier uses them all, so a Count of 2 gives 7. A poly-line's corners are its points
+// 0 .. n, as the painter draws it, so the same Count gives 3. A negative Count is taken as 0. A
+// path text has the 5 corners of its box.
+size_t outlinePointCount(const TVecData& object)
+{
+    if (!object.IsCurve())
+        return 5;
+    const size_t segments = size_t(std::max(0, object.Count));
+    return object.Kind == VecPolyLine ? segments + 1 : 3 * segments + 1;
+}
+
+// The points of the object's outline on the view; fewer if fewer are stored.
+std::vector<QPoint> mappedPoints(const TVecData& object, const TVecPainter& painter)
+{
+    const size_t count = outlinePointCount(object);
     std::vector<QPoint> points;
     for (size_t i = 0; i < count && i < object.Points.size(); ++i) {
         const QPointF p = painter.MapPoint(object, object.Points[i]);
         points.emplace_back(int(p.x()), int(p.y()));
     }
-    // The last point of a closed curve stands for the first one again, so it is forced onto the
-    // same pixel and the outline joins.
+    // The last outline point of a closed curve stands for the first one again, so it is forced
+    // onto the same pixel and the outline joins. For a poly-line that is corner Count.
     if (object.Closed && object.IsCurve() && !points.empty())
         points.back() = points.front();
     return points;
@@ -76,20 +90,15 @@
 
 void curveMarks(const TVecData& object, const TVecPainter& painter, TSelectionMarks& marks)
 {
-    // A curve of n segments has 3n + 1 points, so a Count of 2 asks for 7. A negative Count is
-    // taken as 0, and mappedPoints stops early if fewer points are stored.
-    const size_t count = size_t(3 * std::max(0, object.Count) + 1);
-    const std::vector<QPoint> p = mappedPoints(object, painter, count);
+    const std::vector<QPoint> p = mappedPoints(object, painter);
     if (p.empty())
         return;
     const size_t last = p.size() - 1;
     if (object.Kind == VecPolyLine) {
-        // A poly-line's corners are its points 0 .. n, as the painter draws it.
-        const size_t corners = std::min(last, size_t(object.Count));
-        for (size_t i = 0; i <= corners; ++i) {
-            marks.Outline.push_back(p[i]);
+        marks.Outline = p;
+        // On a closed poly-line the last handle lies on the first one.
+        for (size_t i = 0; i <= last; ++i)
             marks.Handles.push_back({ p[i], pointSelected(object, i), false });
-        }
         marks.Handles.push_back({ centreOf(painter.ViewBox(object)), false, true });
         return;
     }
@@ -108,7 +117,7 @@
 
 void textBoxMarks(const TVecData& object, const TVecPainter& painter, TSelectionMarks& marks)
 {
-    const std::vector<QPoint> p = mappedPoints(object, painter, 5);
+    const std::vector<QPoint> p = mappedPoints(object, painter);
     for (size_t i = 0; i < p.size(); ++i) {
         marks.Outline.push_back(p[i]);
         marks.Handles.push_back({ p[i], pointSelected(object, i), false });
@@ -325,7 +334,7 @@
                 layout(*object.PathOwner);
             turnGlyphs(*object.PathOwner, centre, angle);
         }
-        const size_t count = object.IsCurve() ? size_t(3 * std::max(0, object.Count) + 1) : 5;
+        const size_t count = outlinePointCount(object);
         std::vector<QPoint> p;
         for (size_t i = 0; i < count && i < object.Points.size(); ++i) {
             // Points are turned in the object's own coordinates and mapped to the view afterwards,
@@ -333,16 +342,13 @@
             const QPointF mapped = mapper.MapPoint(object, QPointF(RotatedPoint(object.Points[i], centre, angle)));
             p.emplace_back(int(mapped.x()), int(mapped.y()));
         }
+        // p holds just the outline's points, so its last one is where a closed outline has to
+        // meet the first, for a poly-line as for a Bezier.
         if (object.Closed && !p.empty())
             p.back() = p.front();
         TSelectionMarks marks;
         marks.Bezier = object.Kind == VecBezier;
-        // Only the corners 0 to Count belong to the poly-line: a Count of 2 keeps 3 of the 7
-        // points collected.
-        if (object.Kind == VecPolyLine)
-            marks.Outline.assign(p.begin(), p.begin() + std::min(p.size(), size_t(object.Count) + 1));
-        else
-            marks.Outline = p;
+        marks.Outline = p;
         drawMarks(painter, marks);
     }
     painter.restore();
